When a request carries its cookies in more than one Cookie header field, a `_COOKIE_ADD_` rule keeps the pairs of the first field and loses the rest. The local service then misses cookies that the client did send, such as a session, because an endpoint adds one of its own. Adding a cookie should preserve the pairs of every Cookie field, in their order, with the new pair last. A field with a stray semicolon at either end, or with nothing but semicolons and blanks, should not leave empty pairs in the result either.

The `kCookieAdd` case builds the new pair, reads the current cookies with `request.headers.Get("Cookie")`, and writes the combination back with `request.headers.Set("Cookie", ...)`. These two calls do not cover the same fields. `HeaderList::Get` returns the first value of a name, while `Set` replaces every field of that name with one field. With a single Cookie field this makes no difference. With two or more, the values after the first are never read, and then they are overwritten.

Take a request with the fields `Cookie: a=1` and `Cookie: b=2`, and the rule `sid` with the value `_COOKIE_ADD_42`. Today `existing` is `a=1`, so the header becomes `a=1; sid=42` and `b=2` is gone. After the change `existing` is `a=1; b=2`, and the header becomes `a=1; b=2; sid=42`. Browsers normally send one Cookie field over HTTP/1.1, but HTTP/2 allows the cookies to be split across fields, and an intermediary that translates to HTTP/1.1 may forward them unjoined. A rule that is meant to add something should not remove anything in that situation.

One alternative is to leave the present fields alone and append the new pair with `HeaderList::Add`. That would lose nothing, but every request that already has a cookie would then go out with two Cookie fields, and many services read only the first. It would also change the result for the ordinary request with one field, which today correctly gets one joined value. I therefore keep the single-field output and correct what goes into it. A helper, `MergedCookies`, walks `headers.Values("Cookie")` and joins the values with `"; "`, which is the separator that the case already uses.

Joining raises the question of what a field looks like at its ends. The present code already gets this slightly wrong for one field: with `Cookie: a=1;` the same rule produces `a=1;; sid=42`, which contains an empty pair. With several fields there are more places where this can happen, so the helper strips semicolons, spaces and tabs from both ends of each field before joining. The result for that input becomes `a=1; sid=42`. A field that is only `;` contributes nothing, so the header is then just `sid=42` instead of `;; sid=42`.

`Trim` already does this stripping for a fixed set of white space. Rather than write a second function with the same two searches, I give it a second parameter for the characters to strip, defaulting to the present set. Calls with one argument, such as the one that removes the marker from the rule value, behave as before. I only clean the ends of a field: semicolons between two pairs inside a field stay as the client wrote them, because parsing and rewriting the client's cookies goes beyond what this rule needs. The pair that the rule adds is not cleaned either, since it is the operator's own text.

Lifetime deserves a check, because `Values` returns views into the header list and `Set` modifies that list. `MergedCookies` copies the text into a string of its own and returns it before `Set` runs, so no view is used after the fields change. The merge also happens in the `kCookieAdd` case alone, so a request for which no such rule applies is not given a merged Cookie header by this change.

The reverse proxy calls `UpdateHeaders` twice on the same request, first with the global rules and then with the local ones. When both tables add a cookie, the first call leaves one Cookie field, and the second call reads that field and appends to it. The order is therefore the client's pairs, then the global pair, then the local pair.

A test should pin down the two-field request with the exact value `a=1; b=2; sid=42`, and check that one Cookie field remains. Further cases should cover `a=1;` giving `a=1; sid=42`, a field of only `;` giving `sid=42`, and a request without cookies giving `sid=42`. The plain `a=1` case should still give `a=1; sid=42`, which guards the common path.

@@ -2,8 +2,9 @@
  * Rewrites a request's headers in place from a table of rules. UpdateHeaders visits the rules in
  * name order, passes over the two client address headers, and has getHeaderAction classify each
  * remaining value. The action decides whether the canonically spelled header is set, emptied or
- * removed, or whether a pair joins the Cookie header. A later call works on the result of earlier
- * ones, so its rules can override theirs.
+ * removed, or whether a pair joins the Cookie header. A request may carry several Cookie fields;
+ * adding a pair merges them into one, so that none of the client's cookies is lost. A later call
+ * works on the result of earlier ones, so its rules can override theirs.
  */
 #include "gateway/header_rules.h"
 
@@ -21,12 +22,29 @@
 constexpr std::string_view kCookieDeleteMarker = "_COOKIE_DELETE_";
 constexpr std::string_view kCookieEmptyMarker = "_COOKIE_EMPTY_";
 
-std::string_view Trim(std::string_view s) {
-  const std::string_view blanks = " \t\r\n\v\f";
+// What may surround the pairs of a Cookie field without belonging to one of them.
+constexpr std::string_view kCookieBlanks = "; \t";
+
+// `s` without the characters of `blanks` (white space by default) around it.
+std::string_view Trim(std::string_view s, std::string_view blanks = " \t\r\n\v\f") {
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The pairs of every Cookie field as one value, in the order of the fields; "" when there are
+// none. Semicolons and blanks at the ends of a field are left out, because joining "a=1;" and
+// "b=2" as they stand would put an empty pair between them.
+std::string MergedCookies(const http::HeaderList& headers) {
+  std::string merged;
+  for (std::string_view field : headers.Values("Cookie")) {
+    std::string_view pairs = Trim(field, kCookieBlanks);
+    if (pairs.empty()) continue;
+    if (!merged.empty()) merged += "; ";
+    merged += pairs;
+  }
+  return merged;
 }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
@@ -86,7 +104,9 @@
         // The cookie takes the rule name as written, not the canonical key, because cookie names
         // are case-sensitive. Rule "sid" with "_COOKIE_ADD_42" turns "a=1" into "a=1; sid=42".
         std::string cookie = name + "=" + std::string(Trim(value).substr(kCookieAddMarker.size()));
-        std::string existing(request.headers.Get("Cookie"));
+        // Set replaces every Cookie field, so the pairs of all of them are collected first:
+        // "a=1" and "b=2" in two fields become "a=1; b=2; sid=42" in one.
+        std::string existing = MergedCookies(request.headers);
         request.headers.Set("Cookie", existing.empty() ? cookie : existing + "; " + cookie);
         break;
       }
